The log parser misjudges where a nested value ends when a string inside it contains a brace, and it cuts arrays at their first comma. Such values should be kept whole as raw text, so that tests see the fields that follow them.

ParseFlatObject finds the end of a nested object by adding one to depth for an opening brace and subtracting one for a closing brace, whatever surrounds that character. A brace that is only text inside a string therefore counts as structure. An array matches neither the string branch nor the '{' branch, so it is read as a bare value, which stops at the first comma or closing brace.

For {"payload": {"text": "a}b"}, "transport": "tcp"}, the present loop stores {"text": "a} under payload and leaves i on the b. That is not the start of a key, so transport is probably lost. With "x{y" as the text, depth stays too high, and the value runs on to the closing brace of the whole line, swallowing transport. For {"ids": [1, 2], "transport": "tcp"}, ids becomes [1 and the position is left inside the array. The tests select records with Frames("tcp"), so a frame that loses its transport probably disappears from a test without any parse error.

I let the nested branch accept '[' as well as '{' and count both kinds of delimiter in the one depth. When the loop meets a quote, it calls readString, which already serves the keys and string values, and discards the result. This is better than a second string scanner, because the rule for escaped quotes then stays in one place. The stored text still comes from line.substr, so escapes inside a nested value keep their backslashes. One shared depth is enough for well-formed JSON, and checking that each closer matches its opener would add nothing the log needs.

After the change, payload is {"text": "a}b"} and ids is [1, 2], and parsing continues after each value. Plain numbers still take the bare branch, and {"b": 1} still yields the same text. If a string inside a nested value is never closed, the bounds check in the loop condition ends the scan. A test should pin down a brace of each kind inside a nested string, an escaped quote before a brace, and an array with several elements, each followed by another key that must survive.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Parses one flat JSON object line.
+// Parses one flat JSON object line. Nested objects and arrays are not taken apart; each is stored
+// as its raw text.
 StandinProcess::Record ParseFlatObject(const std::string& line) {
     StandinProcess::Record record;
     std::size_t i = 0;
@@ -46,19 +47,26 @@
         while (i < line.size() && (line[i] == ':' || line[i] == ' ')) ++i;
         if (i < line.size() && line[i] == '"') {
             record[key] = readString();
-        } else if (i < line.size() && line[i] == '{') {
-            // A nested object is kept as raw text by counting braces: for {"a": {"b": 1}} the
-            // value of a is {"b": 1}.
+        } else if (i < line.size() && (line[i] == '{' || line[i] == '[')) {
+            // A nested object or array is kept as raw text by counting braces and brackets: for
+            // {"a": {"b": 1}} the value of a is {"b": 1}. Strings are stepped over whole, so a
+            // brace or bracket inside one doesn't count.
             int depth = 0;
             const std::size_t start = i;
             do {
-                depth += line[i] == '{' ? 1 : line[i] == '}' ? -1 : 0;
+                const char c = line[i];
+                if (c == '"') {
+                    readString();
+                    continue;
+                }
+                if (c == '{' || c == '[') ++depth;
+                if (c == '}' || c == ']') --depth;
                 ++i;
             } while (i < line.size() && depth > 0);
             record[key] = line.substr(start, i - start);
         } else {
-            // A bare value runs up to the next comma or closing brace, so {"tcp_port": 5000}
-            // stores the text 5000.
+            // A bare value has no commas of its own and runs up to the next comma or closing
+            // brace, so {"tcp_port": 5000} stores the text 5000.
             const std::size_t start = i;
             while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
             record[key] = line.substr(start, i - start);
